The file-package fuzz target takes file IDs from two fixed positions in the input, so a package with anything in front of its first table has probably none of its files opened. What is read back is checked only for length, so bytes from the wrong place in the package go unnoticed.

Make the target open the first few banks and streamed files that a loaded package really lists, including those in the current language, for which the target should run in English. It should crash when a file's size or the bytes read differ from what the package holds.

After a successful load the target calls `Word` at offsets 32 and 52 and passes the two values to `CreateStd` as file IDs. The fixed header is 28 bytes and a file entry is 20 bytes, so these offsets fit the first two entries only if the first table follows the fixed header directly, probably after a 4-byte count. If a language section of 24 bytes comes first, the first entry probably moves from 32 to 56, and the values at 32 and 52 are then no longer IDs of those entries. `CreateStd` most likely fails, the loop takes its `continue`, and the run ends without reading a file.

The second weakness is the check after `Read`. The only condition is `done > info.size`. A read that returns the right number of bytes from the wrong block passes, although locating a file inside the package is the main thing this reader does beyond plain file access.

`CSxFilePackageLUT` already solves the first problem. Its `Setup` accepts a header pointer with at least as many bytes as the header declares, so I can give it the whole input, with `size` as both the header bytes and the package size. `Entry` then gives the ID, block size, file size, start block and language of each file. The alternative is to compute the table offsets from the section sizes in the target, but that would be a second parser of the format to keep in step. Using the same class has a cost: a wrong table parse would mislead both sides in the same way. The byte comparison still covers the path from the entry to the data, and that is where the target checks least today.

If the package loaded but `Setup` refuses the same bytes in the target, I trap. The loader runs the same check on the header it read from the file, and the extra bytes behind the header are allowed by the contract of `Setup`. A disagreement would therefore mean that the loader saw different bytes from the ones written, which is worth a crash. Without the trap, the tables would be empty and the target would silently do nothing.

The codec decides which table is searched. The package IO uses the bank table for codec 0 when that table has entries, and the stream table otherwise. The new loop makes the same choice, so a package without banks still has its streamed files opened under codec 0 as well as codec 1. Taking one codec per table would be simpler, but it would lose that fallback. I limit each pass to eight entries through `kMaxEntries`, because a large table would make each input slow without exercising much new code.

Languages need care, because a lookup matches the file ID and the language ID exactly. Nothing sets a current language today, so `LoadPackage` cannot return `SX_LanguageNotLoaded`, which requires a non-empty language and more than one language in the package. I set `kLanguage`, which is "english", in `Setup` and give the same name to the local `lut`. An entry with language 0 is opened without the language flag, and an entry in the current language is opened with it. Entries in another language are skipped: asking for such an ID could find the English file with the same ID, and the comparison would then use the wrong entry.

For the contents, a file starts at `startBlock` times `blockSize`, computed in 64 bits because both factors are 32-bit. Take an entry with block size 16, start block 8 and file size 100. The buffer is 112 bytes, a full read gives `done` as 100, and the expected bytes start at offset 128. If the reader started at 112 instead, the present check accepts it because 100 is not greater than 100. The new check compares with `data + 128` and traps unless the two ranges happen to hold equal bytes.

The comparison runs only when `Read` returns `SX_Success` and `done` is above 0, so a failed read or an empty file is no false alarm. The range is checked against `size` before `memcmp`, so the target does not read past its own input. I also require `info.size` to equal the entry's `fileSize`, since the package IO copies that value into the descriptor. I do not require `done` to reach the full size, because whether a waited read may be short still has to be checked.

Useful seed inputs are a package with a non-empty language section, one with streamed files but no banks, and one that holds the same file ID with language 0 and in English with different contents. All of them should run without a trap. Shifting the read position by one block in a local experiment should make the first of them trap, provided that neighbouring blocks differ.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the file-package reader as a package file: the package is loaded
-// through the stream manager, a few files are opened and read from it, and it is unloaded.
+// through the stream manager, the first files its tables list are opened and read from it and
+// compared with the bytes of the input they stand for, and it is unloaded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,16 @@
 
 #include "fuzz/FuzzFile.h"
 #include "sound/engine/memory/SxMemoryMgr.h"
+#include "sound/stream/package/CSxFilePackageLUT.h"
 #include "sound/stream/package/CSxFilePackageLowLevelIO.h"
 #include "sound/stream/manager/CSxStreamMgr.h"
 
 namespace {
+
+// The current language while every input is read.
+constexpr wchar_t kLanguage[] = L"english";
+// Files opened from one table; more would only slow an input down.
+constexpr uint32_t kMaxEntries = 8;
 
 struct Setup {
     SX::CSxFilePackageLowLevelIOBlocking io;
@@ -25,6 +32,7 @@
         SX::SxStreamMgrSettings settings;
         settings.memorySize = 1 << 20;
         SX::StreamMgr::Create(settings);
+        SX::StreamMgr::SetCurrentLanguage(kLanguage);
         SX::SxDeviceSettings device;
         device.ioMemorySize = 64 * 1024;
         device.poolAttributes = SX::SxMemPool_Heap;
@@ -33,12 +41,6 @@
         std::system(("mkdir -p " + folder).c_str());
     }
 };
-
-uint32_t Word(const uint8_t* data, size_t size, size_t at) {
-    uint32_t value = 0;
-    if (at + 4 <= size) std::memcpy(&value, data + at, 4);
-    return value;
-}
 
 }  // namespace
 
@@ -52,13 +54,23 @@
         if (setup.io.NumPackages() != 0) __builtin_trap();  // a refused package is never listed
         return 0;
     }
-    // The IDs of the first entries of the first table, as banks and as streamed media.
-    for (size_t at : {32u, 52u}) {
-        for (uint32_t codec : {0u, 1u}) {
+    // The tables read straight from the input say which files the package holds and where.
+    SX::CSxFilePackageLUT lut;
+    std::string error;
+    if (!lut.Setup(data, size, size, error)) __builtin_trap();  // the loader accepted the same bytes
+    lut.SetCurrentLanguage(kLanguage);
+    // As banks and as streamed media; without a bank table, banks are looked up among the streams.
+    for (uint32_t codec : {SX::SXCODECID_BANK, 1u}) {
+        const bool banks = codec == SX::SXCODECID_BANK && lut.Count(SX::CSxFilePackageLUT::BankTable) > 0;
+        const auto table = banks ? SX::CSxFilePackageLUT::BankTable : SX::CSxFilePackageLUT::StreamTable;
+        for (uint32_t i = 0; i < std::min(lut.Count(table), kMaxEntries); ++i) {
+            const SX::SxPackageFileEntry entry = lut.Entry(table, i);
+            if (entry.languageID != 0 && entry.languageID != lut.CurrentLanguageID()) continue;
             SX::SxFileSystemFlags flags;
             flags.codecID = codec;
+            flags.isLanguageSpecific = entry.languageID != 0;
             SX::ISxStdStream* stream = nullptr;
-            if (SX::ISxStreamMgr::m_pStreamMgr->CreateStd(Word(data, size, at), &flags, SX::SX_OpenModeRead, stream,
+            if (SX::ISxStreamMgr::m_pStreamMgr->CreateStd(uint32_t(entry.fileID), &flags, SX::SX_OpenModeRead, stream,
                                                           true) != SX::SX_Success)
                 continue;
             SX::SxStreamInfo info;
@@ -66,8 +78,12 @@
             const uint32_t block = stream->GetBlockSize();
             std::vector<char> buffer((std::min<int64_t>(info.size, 1 << 16) / block + 1) * block);
             uint32_t done = 0;
-            stream->Read(buffer.data(), uint32_t(buffer.size()), true, 50, 0.0f, done);
-            if (done > info.size) __builtin_trap();
+            const SX::SXRESULT read = stream->Read(buffer.data(), uint32_t(buffer.size()), true, 50, 0.0f, done);
+            if (info.size != entry.fileSize || done > info.size) __builtin_trap();
+            const uint64_t start = uint64_t(entry.startBlock) * entry.blockSize;
+            if (read == SX::SX_Success && done > 0 &&
+                (start + done > size || std::memcmp(buffer.data(), data + start, done) != 0))
+                __builtin_trap();  // not the bytes the package holds for this file
             stream->Destroy();
         }
     }
